A time limit on a connect or on a wait for sockets should be a real limit. Today the full time starts over whenever a signal interrupts the call, so a program that receives signals regularly can wait far longer than it asked, or without end. A worker thread that is connecting also ignores a request to stop until the connect finishes or fails, which holds up shutdown when the peer does not answer. Limits should count from the start of the call, and a stop request should end a pending connect, which then returns false. Send time-outs must keep their value and still bound a connect without a limit of its own.

There are two time-limited operations here, and both lose track of time in the same way. `Wait` calls `poll` with `timeoutMs` and, on EINTR, calls it again with the same `timeoutMs`. The timed `Connect` sets SO_SNDTIMEO to `ms` and delegates to the plain `Connect`, which loops on EINTR and so gives each new `connect` call the whole time-out again. Neither remembers when it started.

With values: take `Connect` with an `ms` of 5000 towards a peer that never answers, and a signal that arrives after 3000 ms. The first `connect` returns EINTR, the second one blocks for a fresh 5000 ms, and the caller gets false after about 8000 ms. `Wait` is worse under a periodic signal. With a `timeoutMs` of 1000 and a signal every 400 ms, no single `poll` ever reaches 1000 ms, so `TimedOut` is never returned while the sockets stay quiet.

The second gap is the stop request. `Wait` puts the stop descriptor last in its `poll` set, so a worker blocked there leaves as soon as it is asked to. A worker inside `connect` is blocked in the kernel on the socket alone. Raising the stop signal makes an eventfd readable, and `connect` does not look at that. Without a limit, such a thread stays until the kernel itself gives up on the peer.

Both gaps point to the same remedy: a connect should wait where the other waits already happen. If the socket is non-blocking for the duration of the attempt, `connect` returns EINPROGRESS and `Wait` with POLLOUT does the rest, including the stop handling it already has. I prefer this to a second `poll` loop written for connecting, because the rule that a stop wins over readiness would then exist twice and could drift apart.

For the time I introduce a small `Deadline` that is fixed once per call from `std::chrono::steady_clock`, so changes to the system time do not affect it. `RemainingMs` gives `poll` what is left on every round, and a negative limit stays "no limit", as `poll` itself defines it. In the first example the connect now gives up at about 5000 ms, because the wait resumes with about 2000 ms after the signal. In the second, the successive `poll` calls get roughly 1000, 600 and 200 ms, and then the wait reports `TimedOut`.

The rounding deserves care. Cutting the remaining time down to whole milliseconds would turn the last fraction into a time-out of 0 and could make the loop spin briefly, so it is rounded up. The value is also clamped to the range of `int`, since `ms` is unsigned and can be larger than `poll` accepts. That is why a return of 0 from `poll` ends the loop only when the deadline has really passed. A `timeoutMs` of 0 still means one look at the sockets and an immediate answer.

An obvious smaller remedy is to keep the blocking `connect` and reduce SO_SNDTIMEO before each retry. That would mend the limit but leave the stop request unheard, and it would keep changing a socket option only to change it back. With the wait outside `connect`, the timed overload no longer touches the send time-out at all, so the promise that it is the same afterwards holds by construction.

The plain overload needs one thing preserved. Linux bounds a blocking `connect` by SO_SNDTIMEO, so a caller that has set a send time-out gets a bounded connect today, even without passing a limit. A non-blocking `connect` ignores that option. I therefore read the option in the plain overload and use it as the limit, with zero meaning none, which is also what an `ms` of 0 means in the timed overload. The load-test client sets a 10'000 ms send time-out and then connects with 5000, and for such a call the explicit 5000 still decides.

Becoming writable does not mean being connected, because `poll` also reports a refused attempt as ready. The outcome has to come from SO_ERROR. Calling `connect` a second time would deliver it too, but if another thread shuts the socket down during the attempt, that second call could begin a new connection. Reading SO_ERROR cannot start anything, so it is the safer question to ask.

Reading SO_ERROR has a side effect, though: it clears the error, while the kernel still regards the attempt as open. A failed blocking `connect` leaves a Linux socket that can be connected again, and a caller may probably retry on the same descriptor. Connecting to an AF_UNSPEC address dissolves the attempt and restores that state. I do this only after a reported failure. After a time-out the attempt stays under way, as it does now, and a later call that meets EALREADY waits for it again.

O_NONBLOCK must not outlive the call. If it stayed set, a later blocking receive or send on that socket would fail at once instead of waiting. The flags are therefore put back whether the attempt succeeds or not, and if that fails after a successful connect, the function returns false, just as the present code does when it cannot restore the send time-out. A caller that passes a socket which is already non-blocking now gets a finished connect instead of an immediate false with EINPROGRESS, and its flag remains set.

I also keep `errno` meaningful for anyone who reads it after a false. Running out of time leaves EINPROGRESS, as a blocking `connect` with SO_SNDTIMEO does, and a refusal leaves the value from SO_ERROR. A stop is new and gets ECANCELED. It is restored after the `fcntl` call, so putting the flags back cannot overwrite it. If the stop and the completed handshake arrive together, `Wait` reports the stop and the connect returns false. That is right for a thread that is about to end, and it matches how the other waits treat data that arrives with a stop.

Threads without a stop signal see no difference in that respect, since `Wait` passes a descriptor of -1, which `poll` ignores. `WaitReadable` and `WaitWritable` keep their signatures and build the deadline from `timeoutMs` on entry. The server's broadcast calls `WaitWritable` with a computed number of milliseconds, and that number now holds even when signals arrive. The opening comment has to say that interrupted waits resume with the time they have left and that connecting is one of the waits.

Tests should use a listener whose backlog is full, so that a connect stays pending without any outside network. With an interval timer that sends a signal more often than the limit, both the timed connect and `WaitReadable` must give up close to the requested time. A worker that is asked to stop during an unlimited connect must return false promptly. Further cases should check that SO_SNDTIMEO and the descriptor flags are the same before and after, that a plain connect still obeys a send time-out, and that a socket refused once can connect after a listener appears.

@@ -1,9 +1,9 @@
 /*
  * Wraps Linux's IPv4 socket calls, from making and connecting a socket to tuning it and waiting on
  * it. Failures come back as false, a negative value, an empty optional or a WaitResult. Transfers
- * and waits that a signal interrupts are started again. The waits also watch the calling thread's
- * stop signal, so a thread can leave them before a socket is ready. Socket closes the descriptor
- * it holds when destroyed.
+ * and waits that a signal interrupts are started again, the waits with only the time they have
+ * left. The waits, connecting among them, also watch the calling thread's stop signal, so a thread
+ * can leave them before a socket is ready. Socket closes the descriptor it holds when destroyed.
  */
 #include "socket_ops.h"
 
@@ -16,13 +16,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "thread_stop.h"
 
 namespace sockets {
 namespace {
+
+// The moment a wait gives up, fixed when the call begins, so that signals which interrupt the wait
+// cannot put it off.
+class Deadline {
+ public:
+  // A negative `ms` sets no limit, as for poll.
+  explicit Deadline(std::int64_t ms)
+      : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time-out to give poll now: -1 without a limit, 0 once the moment has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    // Rounded up, else the last fraction of a millisecond would be spent polling without a pause.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Defined below, next to the public waits; connecting waits in it too.
+WaitResult Wait(std::span<const SocketFd> fds, short events, std::vector<bool>& ready,
+                const Deadline& deadline);
 
 bool ToSockaddr(const std::string& address, std::uint16_t port, sockaddr_in* out) {
   std::memset(out, 0, sizeof *out);
@@ -58,27 +90,70 @@
   }
 }
 
-bool Connect(SocketFd fd, const std::string& address, std::uint16_t port) {
+namespace {
+
+// Connects a non-blocking socket. Returns 0 once connected, else the errno value that tells why
+// not: EINPROGRESS when time ran out, as from a blocking connect, and ECANCELED after a stop.
+int AwaitConnection(SocketFd fd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // EALREADY: an earlier attempt that ran out of time is still under way. It is waited for again,
+  // as a blocking connect would do.
+  if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return errno;
+  std::vector<bool> ready;
+  switch (Wait({&fd, 1}, POLLOUT, ready, deadline)) {
+    case WaitResult::Ready:
+      break;
+    case WaitResult::TimedOut:
+      return EINPROGRESS;
+    case WaitResult::Stopped:
+      return ECANCELED;
+    case WaitResult::Failed:
+      return errno;
+  }
+  // A refused attempt counts as ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) {
+    // The kernel still holds the failed attempt open. AF_UNSPEC dissolves it, so that the socket
+    // can be connected again, as after a blocking connect that failed.
+    sockaddr_in none{};
+    none.sin_family = AF_UNSPEC;
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&none), sizeof none);
+  }
+  return error;
+}
+
+// An `ms` of 0 sets no limit. The socket is non-blocking only during the call, so that the waiting
+// is done in Wait, where a stop request is noticed, and not inside connect.
+bool ConnectWithin(SocketFd fd, const std::string& address, std::uint16_t port, std::int64_t ms) {
+  const Deadline deadline(ms == 0 ? -1 : ms);
   sockaddr_in addr;
   if (!ToSockaddr(address, port, &addr)) return false;
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  int error = AwaitConnection(fd, addr, deadline);
+  // Put back whether or not this succeeded, else later blocking calls would no longer wait.
+  if (::fcntl(fd, F_SETFL, flags) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
+bool Connect(SocketFd fd, const std::string& address, std::uint16_t port) {
+  // Linux bounds a blocking connect by the send time-out. A non-blocking one ignores it, so it is
+  // read here and applied as the limit; zero stands for none in both.
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return false;
+  const std::int64_t ms = std::int64_t{limit.tv_sec} * 1000 + (limit.tv_usec + 999) / 1000;
+  return ConnectWithin(fd, address, port, ms);
 }
 
 bool Connect(SocketFd fd, const std::string& address, std::uint16_t port, unsigned ms) {
-  // Linux bounds a blocking connect by the send time-out.
-  timeval before{};
-  socklen_t length = sizeof before;
-  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &before, &length) != 0 || !SetSendTimeout(fd, ms)) {
-    return false;
-  }
-  // Time running out makes connect fail with EINPROGRESS, which is not retried; an ms of 0 sets no
-  // limit. The old time-out is put back whether or not this succeeds, else later sends would
-  // inherit the new one.
-  const bool connected = Connect(fd, address, port);
-  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &before, sizeof before) == 0 && connected;
+  return ConnectWithin(fd, address, port, ms);
 }
 
 std::optional<std::string> RouteSourceAddress(const std::string& address, std::uint16_t port) {
@@ -178,7 +253,7 @@
 namespace {
 
 WaitResult Wait(std::span<const SocketFd> fds, short events, std::vector<bool>& ready,
-                int timeoutMs) {
+                const Deadline& deadline) {
   ready.assign(fds.size(), false);
   std::vector<pollfd> readiness;
   readiness.reserve(fds.size() + 1);
@@ -188,7 +263,11 @@
   // -1, which serves threads without a stop signal.
   readiness.push_back({stop != nullptr ? static_cast<int>(stop->Native()) : -1, POLLIN, 0});
   int n = 0;
-  while ((n = ::poll(readiness.data(), readiness.size(), timeoutMs)) < 0 && errno == EINTR) {
+  for (;;) {
+    n = ::poll(readiness.data(), readiness.size(), deadline.RemainingMs());
+    if (n > 0 || (n < 0 && errno != EINTR)) break;
+    // A limit too long for one poll takes several, so 0 alone does not mean that time is up.
+    if (n == 0 && deadline.Passed()) break;
   }
   if (n < 0) return WaitResult::Failed;
   // Tested before the sockets, so a stop wins over data that arrived together with it; ready then
@@ -204,11 +283,11 @@
 }  // namespace
 
 WaitResult WaitReadable(std::span<const SocketFd> fds, std::vector<bool>& ready, int timeoutMs) {
-  return Wait(fds, POLLIN, ready, timeoutMs);
+  return Wait(fds, POLLIN, ready, Deadline(timeoutMs));
 }
 
 WaitResult WaitWritable(std::span<const SocketFd> fds, std::vector<bool>& ready, int timeoutMs) {
-  return Wait(fds, POLLOUT, ready, timeoutMs);
+  return Wait(fds, POLLOUT, ready, Deadline(timeoutMs));
 }
 
 // Wakes a thread blocked on the connection while the descriptor stays open, so its number cannot
